When an expansion or a device is removed from the scan list, a selected start that watches one of its channels gives way to the Immediate start. A selected multiple-channel start does not: it stays selected even when one of its member starts watches a channel that is being removed, so the acquisition keeps a start condition that depends on a channel it no longer scans. Such a start should give way to the Immediate start as well, as soon as one member is affected. Its list of members should stay as the user built it.

ReselectConditions decides whether the selected start must be replaced by calling belongs(ParentOf(start)). That works for a start that sits on a channel, because its parent is the channel it watches. A multiple-channel start is an acquisition-level kind, so its parent is probably the acquisition. The channels it depends on are the parents of the starts in its StartChannels collection, and the present code does not look at those.

The predicate in RemoveExp shows the effect. It looks for an IExpansion above the object it is given and answers false when there is none, and its comment says that the condition then stays. For a start on a TTL line that is right. For a multiple-channel start it is wrong whenever a member watches a channel of the expansion being removed. The predicate in RemoveDevice also answers false without an expansion, so both removals have the same gap.

Take a selected multiple-channel start with two members: a Level Above start on a channel of expansion A and an Edge Rising start on a channel of expansion B. Today RemoveExp(A) passes the parent of the multiple-channel start to the predicate, gets false, and leaves that start selected although one of its channels leaves the list. With the new test, the first answer is still false, but member 1 has a parent under expansion A, so the result is true and the Immediate start takes over. RemoveExp on a third expansion C gets false for the start and for both members, so the selection stays.

I put the question into a helper, WatchesRemoved, which first asks about the start's own parent and then, if the start answers IStartMultipleChannel, about the parent of each member. The predicates keep their meaning: each still judges one object at a time, and RemoveItemsWhere probably uses the same predicate on the scanned items. Teaching the predicates about start collections would duplicate the walk in two lambdas and mix conditions with channels. The stop side needs nothing, because the condition interfaces define no stop that combines several channels.

The other option is to take only the affected members out of StartChannels and keep the start selected while some remain. I decide against it. With scoAnd, dropping a member loosens the trigger, and with scoOr it narrows it, so the acquisition would run on a condition that nobody chose. Removing by index may also renumber the remaining starts, whose index is their place in their own channel's collection; that would have to be checked first. Falling back to the Immediate start is what a single-channel start already does, and it leaves the member list untouched if the user wants to repair and select it again.

Failures in the walk follow the existing rule that they are of no interest to the caller. If the member collection or its count cannot be read, the helper answers false and the selection stays. A member that cannot be fetched is skipped. The collection holds its own references to the starts, so a member may outlive its channel; ParentOf then probably gives null, and I test for that before asking the predicate. An empty collection gives no iterations and so false.

For RemoveDevice, the filter on kScannedExpansionTypes applies to members as it does to a single start. A member on a channel under another expansion type is no reason to replace the start, but another member on an input channel of the same device is. The comment there says that a start watching such a channel stays selected, which is no longer true in that mixed case, so I reword it. The comment in RemoveExp needs the same care, since a false answer for the start's parent no longer settles the matter.

Tests should select a multiple-channel start with members on two expansions, call RemoveExp for one of them and expect the Immediate start to be selected, with the member count unchanged. The affected member should be placed last in one case, so that the whole walk is covered. A second case should remove an expansion that no member watches and expect the multiple-channel start to stay. A RemoveDevice case with a member on an analog input of the device completes the set.

@@ -77,19 +77,41 @@
   return S_OK;
 }
 
+// Whether `start` watches a channel for which `belongs` answers true. A start on a channel watches
+// its parent; a multiple-channel start watches the parents of its members, and one of them is
+// enough. Members that cannot be read count as not watching.
+template <class Belongs>
+bool WatchesRemoved(const CComPtr<IStart>& start, Belongs belongs) {
+  if (belongs(ParentOf(start))) return true;
+  const CComPtr<IStartMultipleChannel> multiple = start.As<IStartMultipleChannel>();
+  if (!multiple) return false;
+  CComPtr<IStartChannels> members;
+  LONG count = 0;
+  if (FAILED(multiple->get_StartChannels(&members)) || !members || FAILED(members->get_Count(&count))) return false;
+  for (LONG index = 1; index <= count; ++index) {
+    CComPtr<IStart> member;
+    if (FAILED(members->get_Item(index, &member)) || !member) continue;
+    // The collection keeps the member alive, but not the channel above it.
+    const auto channel = ParentOf(member);
+    if (channel && belongs(channel)) return true;
+  }
+  return false;
+}
+
 // The Immediate start or the ScanCount stop of the acquisition above `self`
 // takes over from a selected condition that watched a removed channel.
+// A multiple-channel start is replaced as a whole and keeps its members.
 // Failures on the way are of no interest to the caller.
 template <class Belongs>
 void ReselectConditions(IUnknown* self, Belongs belongs) {
-  // `belongs` is asked about the parent of the selected condition, which is the channel it
-  // watches. Start and stop are handled independently, so a failure with the start does not keep
-  // the stop from being replaced.
+  // `belongs` is asked about the channels that the selected condition watches: the parent of a
+  // stop, and for a start what WatchesRemoved finds. Start and stop are handled independently, so
+  // a failure with the start does not keep the stop from being replaced.
   const CComPtr<IConfig> config = ParentOf(self).As<IConfig>();
   const CComPtr<IAcq> acq = FindAcquisition(self).As<IAcq>();
   if (!config || !acq) return;
   CComPtr<IStart> start;
-  if (SUCCEEDED(config->get_SelectedStart(&start)) && start && belongs(ParentOf(start))) {
+  if (SUCCEEDED(config->get_SelectedStart(&start)) && start && WatchesRemoved(start, belongs)) {
     CComPtr<IStarts> starts;
     CComPtr<IStart> immediate;
     if (SUCCEEDED(acq->get_Starts(&starts)) && SUCCEEDED(starts->get_ItemByType(sttImmediate, &immediate))) {
@@ -354,7 +376,8 @@
     return RemoveItemsWhere([&](IUnknown* channel) {
       const CComPtr<IExpansion> owner = FindAncestor<IExpansion>(channel);
       // The test also runs on the parent of a selected start or stop, which may have no expansion
-      // above it; that answers false and the condition stays.
+      // above it; that answers false. The condition then stays, unless it is a multiple-channel
+      // start and the test answers true for the channel of a member.
       return owner && owner.As<IUnknown>().Get() == target.Get();
     });
   });
@@ -369,7 +392,7 @@
       ObjectType type = otUnknown;
       if (!expansion || FAILED(expansion->get_ObjectType(&type))) return false;
       // A channel under any other expansion type stays in the list even though its device matches,
-      // and a start or stop watching it stays selected.
+      // and it is no reason to replace a start or stop watching it.
       if (std::ranges::find(kScannedExpansionTypes, type) == kScannedExpansionTypes.end()) return false;
       const CComPtr<IDevice> owner = FindAncestor<IDevice>(expansion);
       return owner && owner.As<IUnknown>().Get() == target.Get();
